When a journey test fails, the message built by `everything()` holds the server's output, each launcher's log and its game logs, but nothing from the netplay logs the games write. A failure in the middle of a match therefore says little about its last frames. The message should also show the end of each netplay log under its launcher, kept short enough to stay readable.

`everything()` starts with the server's recorded output and then appends one section per launcher, filled from `launcher.log()` and `launcher.gameLogs()`. The netplay logs are left out. The play tests read their frame states from those logs, and they put `everything()` into a `SCOPED_TRACE`, so when two sides disagree about a frame the message lacks the log that records it. The launcher already has `netLogs()`, which returns the paths of its `net-*.log` files, so the data is at hand and only the text needs to use it.

Pasting these logs whole would be the shortest solution, but they hold a line per logged frame, and a frame that a rollback ran again is logged again, so a full match would probably bury the launcher's own log. The last lines are the ones closest to the point where a wait gave up. I therefore limit each log to its last 40 lines, with the number in a constant, and the heading states the limit so that a reader does not take an excerpt for the full file. `lastLineWith` does not fit here, because it finds one line by its text rather than a run of lines at the end.

Take a launcher `ann` whose `net-0-m1.log` has 100 lines. Today her section ends with her game logs and that file does not appear. With the new lines, the heading `==== net-0-m1.log (at most its last 40 lines)` follows, and then lines 61 to 100. If the file holds only `1\n2\n3\n`, all three lines appear under the same heading. A launcher without netplay logs adds no heading, so its section reads as it does now.

The care lies in the line counting. A newline at the end of the file closes the last line and must not count as an extra empty one, so the helper drops it before it searches backwards. The format then puts one newline after the excerpt, which also keeps the next heading on its own line when a game is still writing and its last line is incomplete. The search must also stop at position 0: `lastIndexOf` takes a negative start as counted from the end, so a log that begins with an empty line could otherwise be searched from its end again. An empty or vanished file reads as empty text and leaves a heading with a blank line, which is itself useful to know.

The server, launcher and game log text keeps its order and wording, and callers use the result as a message, so no check should depend on the addition. `SCOPED_TRACE` builds its message even when the test passes, so these files are then read on passing runs too, which costs little next to playing a match. A test of the helper should pin down a text with fewer lines than the limit, one with exactly that many, one with one more, and the same text with and without its final newline.

@@ -59,6 +59,26 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How much of each netplay log a failure's message shows. These logs have a line for every frame,
+// so a whole one would bury the rest of the message.
+constexpr int NET_LOG_LINES = 40;
+
+// The last `count` lines of a text, or all of it when it has no more than that. The newline that
+// closes the last line is left off: "a\nb\nc\n" with a count of 2 gives "b\nc".
+QString lastLines(const QString& text, int count) {
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    qsizetype start = body.size();
+    for (int found = 0; found < count; ++found) {
+        // lastIndexOf takes a negative position as counted from the end, so the search must not
+        // go on once it has reached the first character.
+        start = start > 0 ? body.lastIndexOf(QLatin1Char('\n'), start - 1) : -1;
+        if (start < 0) {
+            return body;
+        }
+    }
+    return body.mid(start + 1);
 }
 
 bool copyTree(const QString& from, const QString& to) {
@@ -353,6 +373,13 @@
     for (const JourneyLauncher& launcher : launchers) {
         text += QStringLiteral("==== launcher %1\n%2%3")
                     .arg(launcher.name, launcher.log(), launcher.gameLogs());
+        // The newline after the excerpt keeps the next heading on its own line, even when a game
+        // was still writing its last one.
+        for (const QString& path : launcher.netLogs()) {
+            text += QStringLiteral("==== %1 (at most its last %2 lines)\n%3\n")
+                        .arg(QFileInfo(path).fileName(), QString::number(NET_LOG_LINES),
+                             lastLines(readText(path), NET_LOG_LINES));
+        }
     }
     return text.toStdString();
 }
